The column-count test only ever stores a list with one row, so it cannot show whether the cutoff after the fourth column holds from row to row. Cover two-row lists with zero, two and six columns, so that mixed-up or shifted cells are caught.

ColumnsList exists to hand the store a list whose column count differs from the usual four. Its rowCount() is fixed at 1, and cellText() ignores the row argument and returns "c" followed by the column. The cases in EachColumnUpToTheFourthBecomesOneAttribute therefore check the mapping to id, name, chanel and mac within a single NODE. They say nothing about what a second row gets when the column count is not four. Raising the row count alone would not be enough: cellText(1, 0) returns "c0", exactly like cellText(0, 0), so writing the first row twice would go unnoticed.

I give ColumnsList an optional row count that defaults to 1, and number its cells onward from row to row as row * columns_ + col. For row 0 this is just the column, so the four present cases keep their expected text. Putting both row and column into the cell text would also work, but it would mean rewriting the expectations that are already there. ModeRows is no substitute, because it holds rows of four cells.

With six columns and one row, the cells are c0 to c5 and the NODE carries c0 to c3, as it does now. With six columns and two rows, the second row starts at c6, so its NODE must carry c6 to c9. If the skipped cells c4 and c5 slipped into the second NODE, the comparison would fail. With two columns and two rows, the NODEs carry c0, c1 and then c2, c3. With zero columns, two rows must still give two NODEs without attributes.

The store promises to build a mode from every row of the two lists, so these results should hold with the program as it stands. The row count goes last in Case with its own default, which leaves the existing entries valid. Two cases can now share a column count, so the trace should print the expected node text instead of the number of columns; otherwise the trace would not tell those two apart.

@@ -104,39 +104,48 @@
 // A list control whose header has some other number of columns.
 class ColumnsList : public ModeDeviceList {
 public:
-    // Each instance reports a single row whose cell in column n reads "c" followed by n, so every
-    // written attribute shows which column it came from. The two setters are empty, so the object
+    // Cells read "c" followed by a number that counts on from row to row, so every written
+    // attribute shows which row and column it came from. The two setters are empty, so the object
     // serves only as a source of rows.
-    explicit ColumnsList(int columns) : columns_(columns) {}
-    int rowCount() const override { return 1; }
+    explicit ColumnsList(int columns, int rows = 1) : columns_(columns), rows_(rows) {}
+    int rowCount() const override { return rows_; }
     int columnCount() const override { return columns_; }
-    std::string cellText(int, int col) const override { return "c" + std::to_string(col); }
+    std::string cellText(int row, int col) const override { return "c" + std::to_string(row * columns_ + col); }
     void appendRow(const std::string&) override {}
     void setCellText(int, int, const std::string&) override {}
 
 private:
     int columns_;
+    int rows_;
 };
 
 // Columns map in order to id, name, chanel and mac. Zero columns give a NODE with no attributes,
-// two columns give only id and name, and columns past the fourth (6 here) are not written.
+// two columns give only id and name, and columns past the fourth (6 here) are not written. A second
+// row follows the same rule from its own first cell: skipped columns do not spill into it.
 TEST_F(XmlParseTest, EachColumnUpToTheFourthBecomesOneAttribute) {
     struct Case {
         int columns;
         const char* node;
+        int rows = 1;
     };
     const Case cases[] = {
         {0, "<NODE/>"},
         {2, "<NODE id=\"c0\" name=\"c1\"/>"},
         {4, "<NODE id=\"c0\" name=\"c1\" chanel=\"c2\" mac=\"c3\"/>"},
         {6, "<NODE id=\"c0\" name=\"c1\" chanel=\"c2\" mac=\"c3\"/>"},
+        {0, "<NODE/><NODE/>", 2},
+        {2, "<NODE id=\"c0\" name=\"c1\"/><NODE id=\"c2\" name=\"c3\"/>", 2},
+        {6,
+         "<NODE id=\"c0\" name=\"c1\" chanel=\"c2\" mac=\"c3\"/>"
+         "<NODE id=\"c6\" name=\"c7\" chanel=\"c8\" mac=\"c9\"/>",
+         2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(c.node);
         // The file is removed before each case. Otherwise each add would append another mode "m"
         // to the previous case's document, and the whole-file comparison would fail.
         std::remove(path_.c_str());
-        store().addXmlModeNode("m", ColumnsList(c.columns), ModeRows{});
+        store().addXmlModeNode("m", ColumnsList(c.columns, c.rows), ModeRows{});
         EXPECT_EQ(readFile(path_),
                   std::string("<ROOT ID=\"12345\"><MODE NAME=\"m\"><TX>") + c.node + "</TX><RX/></MODE></ROOT>");
     }
